The sub-menu tests do not exercise the whole entry grid. Pointer moves are checked only in theme 2's sub-menu, over two slots, and the click cases are selected points. A mistake in the column arithmetic, or in the step from one theme's items to the next, could therefore pass unnoticed.

Extend the tests so that each of the eight slots in all four themes is clicked, once with its entry enabled and once with it disabled, and is also hovered. A click must start exactly that theme's own item or do nothing silently, and a move must focus that slot.

The pointer-move test shows the sub-menu of theme 2, moves to (200, 261) and expects focus 5, then moves to (799, 599) and expects focus 7. After that it turns to screens where a move must leave the focus alone. Slots 0 to 4 and slot 6 are never hovered there, and the sub-menus of themes 1, 3 and 4 are not shown in it at all. A hit test that works for theme 2 but goes wrong elsewhere would satisfy those two checks.

The click side is a table of chosen points. Its comment gives the rule: 4 columns by 2 rows, slot = column + 4 * row, with splits after x 199 and y 260. Its first two cases, (100, 100) and (199, 260) on screen 2, both give item 8. Such a table is good at edges and special cases, but it does not show that the rule holds across the grid. What I want is a systematic sweep over 32 combinations of theme and slot.

I could put 32 more rows into the table, and as many again for the disabled state, but the expected items would then be typed by hand and the edge cases would be buried. Nested loops over the screen and the slot express the rule directly. The comment's example, slot 5 of theme 2 giving item 13, fixes the numbering: eight items a theme, starting at 0 for theme 1, so the item is 8 * (screen - 1) + slot. The table stays as it is, with a sentence saying which test covers the whole grid.

Both the click sweep and the move sweep need a point for each slot, so the fixture class SubMenuClickTest is the natural home for a small static helper. It uses x 100, 300, 500 and 700, the middles of four equal columns across the 800-wide picture, and y 130 or 400, on either side of the split after 260. I stay away from the column edges on purpose, because the comment states only the split after x 199 and a sweep should not assume the others. The point for slot 7, (700, 400), also lies clear of the exit corner, which probably begins at x 734 and y 534 here as it does on the main menu.

The enabled flags deserve care. If all entries were enabled, a click that consulted the wrong flag would still start the right item. So I make the clicked entry the only enabled one, and then the only disabled one. In either state, looking at any other entry's flag gives the opposite result, and the test fails.

Take slot 2 of theme 4, clicked at (500, 130). With only item 26 enabled, I expect requestedScreen 5, menuContext 10, selectedItem 26 and one play, which is the click sound. With only item 26 disabled, requestedScreen and menuContext both stay 4, and nothing plays. For the move sweep, the same point on any sub-menu must give subMenuFocus 2, a value that the present moves never ask for.

The disabled case also has to prove that selectedItem is untouched, so it needs a starting value that differs from the clicked item. A fixed number in the item range would coincide with one of the 32 items. I use the next item, wrapping from 31 to 0, which is always a valid index and always different. In the example above, selectedItem starts at 27 and must still be 27 after the silent click.

The move sweep has to fit into the existing test without disturbing what follows, since the later loop expects the focus to remain 7. Going through the slots in ascending order ends on slot 7 for each theme, so that starting value survives. The order also means that each move must change the focus, including the step from 7 back to 0 between themes, so a move that is ignored cannot pass. Item 13 stays disabled throughout, and hovering it in theme 2 must still give focus 5.

@@ -154,7 +154,13 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
-class SubMenuClickTest : public NavigationTest {};
+class SubMenuClickTest : public NavigationTest {
+  protected:
+    // A point well inside the entry at `slot` (0 to 7), away from the splits and the exit corner.
+    static platform::Point PointInSlot(int slot) {
+        return {100 + 200 * (slot % 4), slot < 4 ? 130 : 400};
+    }
+};
 
 TEST_F(SubMenuClickTest, EntriesCornerAndDisabledEntries) {
     struct Case {
@@ -166,7 +172,8 @@
     };
     // The entries form 4 columns by 2 rows, slot = column + 4 * row, with splits after x 199 and y
     // 260. For example, (200, 261) is column 1 row 1, slot 5, so theme 2 gives item 13. (100, 560)
-    // below the cells is slot 4, item 12.
+    // below the cells is slot 4, item 12. These cases pick edges and single entries;
+    // EverySlotOfEveryThemeFollowsItsOwnEntry goes through the whole grid.
     const Case cases[] = {
         {2, 100, 100, -1, 8, false},
         {2, 199, 260, -1, 8, false},
@@ -215,6 +222,34 @@
     }
 }
 
+TEST_F(SubMenuClickTest, EverySlotOfEveryThemeFollowsItsOwnEntry) {
+    for (int16_t screen = 1; screen <= 4; ++screen) {
+        for (int slot = 0; slot < 8; ++slot) {
+            const int item = 8 * (screen - 1) + slot;
+            // Selected before the click, and always different from the clicked item.
+            const int other = (item + 1) % 32;
+            const platform::Point point = PointInSlot(slot);
+            // The clicked entry is the only enabled one, then the only disabled one, so that
+            // looking at any other entry's flag gives the wrong outcome.
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "screen " << screen << ", slot " << slot
+                                                << (enabled ? ", enabled" : ", disabled"));
+                form.settings.itemEnabled.fill(!enabled);
+                form.settings.itemEnabled[item] = enabled;
+                h.platform.sound.plays.clear();
+                Show(screen, screen);
+                form.selectedItem = static_cast<int16_t>(other);
+                h.Click(point.x, point.y);
+                EXPECT_EQ(form.requestedScreen, enabled ? 5 : screen);
+                EXPECT_EQ(form.menuContext, enabled ? screen + 6 : screen);
+                EXPECT_EQ(form.selectedItem, enabled ? item : other);
+                EXPECT_EQ(Clicks(), enabled ? 1 : 0);
+                EXPECT_EQ(Plays(), enabled ? 1u : 0u);
+            }
+        }
+    }
+}
+
 TEST_F(SubMenuClickTest, PointerMovesSetTheFocusOnlyInSubMenus) {
     form.settings.itemEnabled[13] = false;
     Show(2, 2);
@@ -224,6 +259,15 @@
     EXPECT_EQ(form.subMenuFocus, 5);  // also over a disabled entry
     h.MoveTo(799, 599);
     EXPECT_EQ(form.subMenuFocus, 7);
+    // In each theme, a move into a slot focuses that slot. The last one is slot 7 again.
+    for (int16_t screen = 1; screen <= 4; ++screen) {
+        Show(screen, screen);
+        for (int slot = 0; slot < 8; ++slot) {
+            const platform::Point point = PointInSlot(slot);
+            h.MoveTo(point.x, point.y);
+            EXPECT_EQ(form.subMenuFocus, slot) << "screen " << screen;
+        }
+    }
     // On the main menu, the activities and the choices screen, moving leaves the focus at 7.
     for (int16_t screen : {0, 5, 6, 12}) {
         Show(screen, 0);
